The shared-folder lock tests spell out the same steps several times. Taking a read lock on the lock file is written in three places, two of which also have the second user open the file first. The checks that a run succeeded are written twice, and the two copies already differ: one notices a dangling symbolic link left at the lock file's path and the other does not. Please have each of these steps stated once, with the stricter check applying to both successful runs, so that the tests cannot drift further apart. No check may be lost or loosened.

Three tests have another process try to take a read lock on the lock file, and each builds that lock by hand. Each declares a `struct flock`, sets `l_type` to `F_RDLCK` and passes it to `fcntl` with `F_OFD_SETLK`. Nothing in the three copies is meant to differ. Someone who reads one of them has to compare it with the others to be sure of that, and a correction to one would have to be repeated in the other two.

Two of the three copies share more than the lock request. In the killed-run test and in `LockRefused`, the child becomes the second user, opens `lockFile_` with `O_RDONLY`, and returns true only when both the open and the lock succeed. One writes this with a conditional expression that gives -1 when `becomeUser` fails, and the other with an early return of false. The result is the same, so the difference in form is only noise.

The remaining copy, in the test about a user who can only read the folder, really is different. It opens the lock file with `O_CREAT`, and it accepts a failed open, because the second user is not supposed to be able to make that file. It also requires the `flock` on the folder itself. Besides the change to the second user, only the lock request is common to all three, so I want two small functions: `takeReadLock` for the request on an open descriptor, and `readLockAsSecondUser` for the whole sequence, built on the first. A single function with a flag for creation and tolerance of failure would hide the point of the first test behind its arguments.

The second repetition is in the checks after a successful run. Both tests expect status 0, an empty standard error, the sorted records in `dir.lst` and no lock file. The last check is where they have drifted: one asks `fs::exists(fs::symlink_status(lockFile_))`, the other `fs::exists(lockFile_)`. The second form follows symbolic links, so it answers a slightly different question from the one its message states.

For an example, suppose that the run in the killed-run test left a symbolic link at `.kelvora-lock` whose target is missing. `fs::exists(lockFile_)` follows the link, finds no target and gives false, so the present `EXPECT_FALSE` passes although something is still there. With `symlink_status` the link itself is examined, `exists` gives true and the check fails, as it should. For a plain leftover file both forms give true, and for an empty path both give false. A run that removes its lock file therefore passes as before.

I put these checks in a member of the `SharedFolder` fixture, `expectSorted`, because they need `folder_`, `lockFile_` and `records_`, which are protected members there. The lock functions need only a descriptor or a path, so they can be free functions ahead of the fixture. `expectSorted` uses only `EXPECT` macros, as the two copies do, so one failure still lets the other checks report. A failure will now name a line in the fixture instead of one in the test, but each of the two tests calls the member once, so the test's name is enough to tell which run failed. The separate message about the next run goes away, and "the lock file outlived its run" is true of both cases.

The behaviour of the lock itself has to stay exactly as it is. The structure is value-initialised, so `l_whence` is 0, which is `SEEK_SET`, and `l_start` and `l_len` are 0, which means the whole file. An open file description lock lasts as long as the open file description, so `readLockAsSecondUser` must not close the descriptor before it returns. Wrapping the descriptor in something that closes it would look tidy but would release the lock at once, so I say in the comment that the file stays open. The child process that calls it is killed when its `ChildProcess` goes, so nothing is leaked into the test.

The failure paths also keep their values. In the killed-run test the open is expected to be refused, which gives a descriptor of -1: the present lambda returns false because `file >= 0` fails, and `readLockAsSecondUser` returns false for the same reason without reaching `fcntl`. In the read-only folder test a descriptor of -1 still makes the parenthesised condition true, so the result is again that of `folderLocked`, and `takeReadLock` is called only with a descriptor that was opened.

I leave the `GTEST_SKIP` for `childSetupRefused` in the test rather than moving it into `expectSorted`. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the helper and not the test. It is also a question about whether the run could be set up, not about how it ended.

No new test case is needed, because the existing tests exercise both lock functions and the shared checks. They should keep pinning that the reader holds its lock where `ASSERT_TRUE` demands it, that the second user is refused on the file a killed run leaves, and that a successful run leaves nothing at the lock file's path, not even a dangling link.

@@ -52,6 +52,23 @@
     ChildProcess child_;
 };
 
+/// Takes a read lock on the whole of the open file `file`, without waiting; whether it did.
+bool takeReadLock(int file) {
+    struct flock readLock {};
+    readLock.l_type = F_RDLCK;
+    return ::fcntl(file, F_OFD_SETLK, &readLock) == 0;
+}
+
+/// Makes the calling (child) process the second user, who opens `lockFile` for reading and takes
+/// a read lock on it; whether all of that was allowed. The file stays open, as the lock goes
+/// with it.
+bool readLockAsSecondUser(const fs::path& lockFile) {
+    if (!becomeUser(bob))
+        return false;
+    const int file = ::open(lockFile.c_str(), O_RDONLY);
+    return file >= 0 && takeReadLock(file);
+}
+
 /// A folder "lists" in a fresh scratch folder, holding the first user's private list, and a run
 /// of the first user's in it, started from the scratch folder with both questions answered.
 class SharedFolder : public ::testing::Test {
@@ -77,6 +94,15 @@
         return finishHeadless(run, "");
     }
 
+    /// `run` succeeded without a message, sorted the list and left nothing in the lock file's
+    /// place, not even a dangling link.
+    void expectSorted(const HeadlessRun& run) {
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.error, "");
+        EXPECT_EQ(readFile(folder_ / "dir.lst"), joined(sortedRecords(records_)));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(lockFile_))) << "the lock file outlived its run";
+    }
+
     ScratchDirectory scratch_;
     const fs::path folder_ = scratch_.path() / "lists";
     const fs::path lockFile_ = folder_ / folderLockName;
@@ -93,19 +119,14 @@
         const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
         const bool folderLocked = folder >= 0 && ::flock(folder, LOCK_EX | LOCK_NB) == 0;
         const int file = ::open(lockFile_.c_str(), O_RDONLY | O_CREAT, 0644);
-        struct flock readLock {};
-        readLock.l_type = F_RDLCK;
-        return folderLocked && (file < 0 || ::fcntl(file, F_OFD_SETLK, &readLock) == 0);
+        return folderLocked && (file < 0 || takeReadLock(file));
     });
     ASSERT_TRUE(reader.holds());
 
     const HeadlessRun run = runAsFirstUser();
     if (run.status == childSetupRefused)
         GTEST_SKIP() << run.error;
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.error, "");
-    EXPECT_EQ(readFile(folder_ / "dir.lst"), joined(sortedRecords(records_)));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(lockFile_))) << "the lock file outlived its run";
+    expectSorted(run);
 }
 
 TEST_F(SharedFolder, AKilledRunLeavesTheLockFreeAndTheNextRunTakesIt) {
@@ -118,19 +139,11 @@
     EXPECT_FALSE(folderLockHeld(folder_));
     EXPECT_TRUE(fs::exists(lockFile_)) << "a killed run cannot remove its lock file";
     // The file left behind is the user's alone: the group cannot even read-lock it.
-    const Holder reader([&] {
-        const int file = becomeUser(bob) ? ::open(lockFile_.c_str(), O_RDONLY) : -1;
-        struct flock readLock {};
-        readLock.l_type = F_RDLCK;
-        return file >= 0 && ::fcntl(file, F_OFD_SETLK, &readLock) == 0;
-    });
+    const Holder reader([&] { return readLockAsSecondUser(lockFile_); });
     EXPECT_FALSE(reader.holds());
 
     const HeadlessRun next = runAsFirstUser();
-    EXPECT_EQ(next.status, 0);
-    EXPECT_EQ(next.error, "");
-    EXPECT_EQ(readFile(folder_ / "dir.lst"), joined(sortedRecords(records_)));
-    EXPECT_FALSE(fs::exists(lockFile_)) << "the next run left the lock file";
+    expectSorted(next);
 }
 
 struct LockRefusal {
@@ -181,14 +194,7 @@
     const bool wasPlanted = ::lstat(lockFile_.c_str(), &planted) == 0;
     std::unique_ptr<Holder> reader;
     if (c.readLocked) {
-        reader = std::make_unique<Holder>([&] {
-            if (!becomeUser(bob))
-                return false;
-            const int file = ::open(lockFile_.c_str(), O_RDONLY);
-            struct flock readLock {};
-            readLock.l_type = F_RDLCK;
-            return file >= 0 && ::fcntl(file, F_OFD_SETLK, &readLock) == 0;
-        });
+        reader = std::make_unique<Holder>([&] { return readLockAsSecondUser(lockFile_); });
         ASSERT_TRUE(reader->holds());
     }
 
